On the printed pilot time page, text that is too big for its box is cut off. A long word in a column heading loses its ends when the columns are narrow. Long notes lose their last lines, and the space kept for them also runs a quarter inch past the bottom of the page area. The assumptions are part of the record, so losing them silently is bad. Please have the column headings and the notes print smaller when they would not fit, down to a size that can still be read. The column headings should share one size. Text that fits already should keep its present size, and the notes should stay inside the page area.

The page draws its text at fixed point sizes: 6 points for the column headings and 7 for the notes. Both go through `painter.drawText` with `Qt::TextWordWrap`, and neither passes `Qt::TextDontClip`. Qt therefore wraps at word boundaries and clips whatever still lies outside the rectangle. Nothing compares the size of the text with the size of its box, so the loss is silent.

The headings are at risk because the inset in `Cell` depends on the height of the box, not on its width. A heading box is `scale.Inch(1.0)` high, so at 100 dpi the pad is 8 units on each side. The cell width is whatever remains after the label column, divided by the number of columns. The `PilotTimeCell` enum has sixteen values, so there are probably about sixteen columns. On a 1000 unit wide area with a 120 unit label column, that gives 55 units per cell and only 39 units for text. Word wrap does not help a single word that is wider than that.

The notes have two problems. Their length depends on the report, and their rectangle is wrong. It starts at `y + scale.Inch(0.25)` but has the height `area.bottom() - y`, so its lower edge is always a quarter inch below `area.bottom()`. With `area.bottom()` at 799 and `y` at 650 at 100 dpi, the box runs from 675 to 824. Notes in that last strip fall outside the area that the page is supposed to respect. Building the rectangle from its top left corner to `area.bottomRight()` gives 675 to 799 and removes the error.

I want one helper, `ShrinkToFit`, that lowers the painter's font in half-point steps until each given text fits the given size when wrapped. It measures with `painter.boundingRect`, so the measurement uses the same font, device resolution and wrapping as the drawing that follows. It checks the width as well as the height, because an unbreakable word shows up only as excess width. Shrinking inside `Cell` would be less code, but each heading would then get its own size and the header row would look ragged. Passing all the headings together gives them one size. `WrapHeading` is no substitute, since it counts characters rather than device units and never breaks a word.

The helper needs the same inner rectangle that `Cell` draws into, so I move the inset into `TextArea` and let both use it. If the two computed the pad separately, they could drift apart, and a heading could pass the check and still be clipped.

Take a heading word that measures 42 units at 6 points in the 39 unit space. Today it is drawn at 6 points and loses about 3 units. With the new lines 5.5 points brings it to roughly 38.5 units, and the whole heading row uses that size. For the notes, take twelve lines that need about 138 units at 7 points. Today they end near 813, below the area's bottom at 799. In the corrected 124 unit box, 6.5 points still needs about 128 units, while 6 points needs about 118 and fits.

Shrinking has to stop somewhere, so the floor is 4 points, and text that is too big even then is still clipped as before. An empty notes string measures as nothing and leaves the font alone. The newline after the last note matters now, because it could count as an extra blank line and force a smaller size for no reason. I therefore join the notes with newlines between them, which draws the same lines from the top. `PaintPilotTimePage` keeps its signature, so the printing command and the screenshot test call it as they do today.

A test should paint a report with many long notes onto an image taller than the printable rectangle and check that no ink falls below that rectangle. A second one should use just enough notes to overflow at 7 points and check that the last line appears. A report with short notes on a wide area should come out at the present sizes. Exact pixel widths depend on the installed fonts, so the tests should avoid them.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "stats/pilot_time_cells.h"
@@ -31,12 +32,40 @@
   return nullptr;
 }
 
-void Cell(QPainter& painter, const QRectF& box, const QString& text, int flags) {
-  painter.drawRect(box);
+// Text too big for its box is made smaller in steps of half a point, but never below 4 points,
+// which is about the least that can be read on paper.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 4;
+
+// Makes the painter's font smaller until each of the texts, wrapped at its blanks, fits the space.
+// Texts that fit already leave the font as it is; one that does not fit even at the smallest size
+// is clipped when drawn.
+void ShrinkToFit(QPainter& painter, const QSizeF& space, const QStringList& texts) {
+  const QRectF box(QPointF(0, 0), space);
+  // A word wider than the space is not broken, so the width has to be checked too.
+  const auto fits = [&](const QString& text) {
+    const QRectF needed = painter.boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+  };
+  QFont font = painter.font();
+  while (font.pointSizeF() - kPointStep >= kSmallestPoints &&
+         !std::all_of(texts.begin(), texts.end(), fits)) {
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    painter.setFont(font);
+  }
+}
+
+// The part of a cell that its text may take.
+QRectF TextArea(const QRectF& box) {
   // The text is inset by 8% of the box height on every side: a 0.32 inch row at 100 dpi is 32
   // units high and gets a 2.56 unit pad.
   const qreal pad = box.height() * 0.08;
-  painter.drawText(box.adjusted(pad, pad, -pad, -pad), flags | Qt::TextWordWrap, text);
+  return box.adjusted(pad, pad, -pad, -pad);
+}
+
+void Cell(QPainter& painter, const QRectF& box, const QString& text, int flags) {
+  painter.drawRect(box);
+  painter.drawText(TextArea(box), flags | Qt::TextWordWrap, text);
 }
 
 // The grid laid out like the form; returns the y under it.
@@ -50,6 +79,12 @@
   const qreal headHeight = scale.Inch(1.0), rowHeight = scale.Inch(0.32);
   qreal y = area.top();
   painter.setFont(QFont(QStringLiteral("Sans Serif"), 6));
+  // Fitted together, so that all the headings keep one size.
+  QStringList headings;
+  for (const stats::PilotTimeColumn& column : columns) {
+    headings << QString::fromLatin1(column.heading);
+  }
+  ShrinkToFit(painter, TextArea(QRectF(0, 0, cellWidth, headHeight)).size(), headings);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const QRectF box(area.left() + labelWidth + cellWidth * c, y, cellWidth, headHeight);
     Cell(painter, box, QString::fromLatin1(columns[c].heading), Qt::AlignCenter);
@@ -119,12 +154,16 @@
   qreal y = PaintGrid(painter, scale, area.adjusted(0, scale.Inch(0.5), 0, 0), report);
   painter.setFont(QFont(QStringLiteral("Sans Serif"), 8));
   y = PaintClassTotals(painter, scale, area.left(), y + scale.Inch(0.3), report);
-  QString notes;
+  QStringList noteLines;
   for (const std::string& note : report.notes)
-    notes += QStringLiteral("- ") + FromCp1252(note) + '\n';
+    noteLines << QStringLiteral("- ") + FromCp1252(note);
+  // No newline after the last note: it would be measured as one more line.
+  const QString notes = noteLines.join(QLatin1Char('\n'));
+  // The notes take what is left of the area, from 0.25 inches below the class totals.
+  const QRectF notesBox(QPointF(area.left(), y + scale.Inch(0.25)), area.bottomRight());
   painter.setFont(QFont(QStringLiteral("Sans Serif"), 7));
-  painter.drawText(QRectF(area.left(), y + scale.Inch(0.25), area.width(), area.bottom() - y),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
+  ShrinkToFit(painter, notesBox.size(), QStringList{notes});
+  painter.drawText(notesBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
   painter.restore();
 }
 
